The IPv6 socket suite says fields come from fixed positions, yet its inputs put the value at its usual place or give no number there. Cover shifted values, another word in place of "inuse" and a non-digit before digits, so a lenient parser gets caught.

The comment above the SockStat6 cases says that each value stands one position further right than in its IPv4 line, but the inputs do not put that to the test. "UDP6: inuse 5000000000" and "FRAG6: inuse 6" have the usual single blank, so the number is exactly where the kernel puts it. "TCP6: inuse many" holds no digits after the colon. A collector that searched for "inuse", or took the first number after the colon, would satisfy these inputs just as well as one that scans from a fixed index.

The input that separates the two readings is a value that starts too early. "TCP6: inuse " has 12 characters, so in "TCP6: inuse12345" index 11 is the 1 and index 12 is the 2. A fixed scan yields 2345, while a search for the number yields 12345. "FRAG6: inuse " has 13 characters, so "FRAG6: inuse45678" has to yield 5678. I use different digits for the four prefixes, so that a mistaken index or a swapped field shows up in the failing value. At present no such input reaches the IPv6 collector from this suite, so a change to its index or its way of scanning could go unnoticed.

Three smaller inputs complete the picture. In "UDP6: inuse  42" the scan starts on a blank, which should be skipped, giving 42. "RAW6: inxxx 9" shows that the word before the value is not examined, only its length matters. "TCP6: inuse x5" has to leave the field at zero, because the scan must not move on past the x to find the 5. These expectations rest on the IPv6 collector scanning as the IPv4 one does, which the comment about the shifted position implies.

I keep all of this as further sock_case values instead of writing a separate test, because the parameterized suite already takes a source text and a map of expected fields. expect_fields also requires every numeric field missing from the map to be zero, so the x5 case needs just an empty map. The comment above the suite should spell out the two indexes, since 2345 from 12345 looks like a typing error without them.

@@ -162,6 +162,9 @@
 // The IPv6 prefixes carry the digit before the colon, so "TCP:" cannot match "TCP6:", and each
 // value stands one position further right than in its IPv4 line. The truncated case has no final
 // newline, and its value is still read in full.
+// "TCP6: inuse " has 12 characters, and so have the UDP6 and RAW6 texts; "FRAG6: inuse " has 13.
+// In "TCP6: inuse12345" index 12 is already the 2, which gives 2345, and in "FRAG6: inuse45678"
+// index 13 is the 5, which gives 5678.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, SockStat6,
 	testing::Values(
@@ -171,6 +174,20 @@
 			  {{"tcp6_in_use", 4}, {"udp6_in_use", 3}, {"raw6_in_use", 1}, {"frag6_in_use", 2}}},
 		sock_case{"IPv4 prefixes are not IPv6 ones", SRC("TCP: inuse 4\nUDP: inuse 3\n"), {}},
 		sock_case{"saturates", SRC("UDP6: inuse 5000000000\n"), {{"udp6_in_use", 4294967295u}}},
+		// Fixed positions: a different spacing moves the value off them, and the word before the
+		// value counts only by its length.
+		sock_case{"extra blank before the value", SRC("UDP6: inuse  42\n"), {{"udp6_in_use", 42}}},
+		sock_case{"value starts before the position",
+			  SRC("TCP6: inuse12345\nUDP6: inuse23456\nRAW6: inuse34567\n"
+			      "FRAG6: inuse45678\n"),
+			  {{"tcp6_in_use", 2345},
+			   {"udp6_in_use", 3456},
+			   {"raw6_in_use", 4567},
+			   {"frag6_in_use", 5678}}},
+		sock_case{"word other than inuse of the same length",
+			  SRC("RAW6: inxxx 9\nFRAG6: inxxx 11\n"),
+			  {{"raw6_in_use", 9}, {"frag6_in_use", 11}}},
+		sock_case{"non-digit at the position", SRC("TCP6: inuse x5\nFRAG6: inuse x6\n"), {}},
 		sock_case{"garbage", SRC("TCP6: inuse many\nRAW6:\n"), {}},
 		sock_case{"missing file", nullptr, 0, {}}, sock_case{"empty file", SRC(""), {}},
 		sock_case{"truncated", SRC("FRAG6: inuse 6"), {{"frag6_in_use", 6}}}));
